The limit runs try oversized lines that go well past most limits, so an off-by-one error in cutting a Desc value, cutting a SqaFix description or dropping an area for its Tag line would go unnoticed. We want runs that sit exactly on those limits and one character beyond them, including a SqaFix description behind a tag long enough to push it to the right. We also want one list that mixes areas on both sides of the limits, to show that the warnings count and name the right areas. The existing checks must stay as strict as they are.

The table of limit cases proves that oversized text is cut or that an area is left out, but most of its inputs go far past the limit they test. The INJECT line carries a description of 113 characters: the 102 of `d102` plus the 11 of " ACS Hidden". It is expected to shrink to 102. A program that treated a full line as already too long, and warned about it, would give the same result for that input.

The Desc limit follows from the warning text, which says that the line has 119 characters after the cut. The beginning of a Desc line takes 17 characters, so a value of 102 is the longest that stays whole. Two cases settle this edge. "WHOLE" with a description of 102 must be written unchanged with no warning, and "OVER" with 103 must lose exactly one character in the Desc line and bring one warning. The SqaFix line keeps all 103, since its own limit is far away.

The same edge should be tested with a prefix, because the limit applies to the whole Desc value and not to the listed text alone. The present prefix case feeds 150 characters and expects 83 of them. "[Fido] LONG.DESC - " has 19 characters, and 19 plus 83 is 102, so a listed description of 83 has to pass untouched under the same settings. If the program forgot part of the prefix when deciding whether to cut, the present case would probably catch it. If it cut correctly but warned about a value that just fits, only the new case would show it.

For SqaFix, the present case uses a description of 9,000 and the tag HUGE, and expects 8189 - 41 - 5, which is 8,143 characters. That fixes the result of the cut, but not the point at which cutting starts. I want a description of 8,143 that is written whole and one of 8,144 that loses its last character. With the tag EDGE the numbers are the same as with HUGE, since both tags have four characters.

The subtraction of 41 and 5 holds only for a short tag. `sqafix_line` pads the tag to 32 characters and the group letter to 40, and a part that already fills its column gets a single space after it. A tag of 40 characters makes "EchoArea " plus the tag 49 long. The space, the F and another space bring that to 52, and the opening quote makes 53. With the 5 characters at the end, 58 are taken, so 8,131 remain for the description.

A program that always reserved 46 characters would satisfy the HUGE case and still write a line 12 characters too long for that tag. This is the most useful of the SqaFix additions, because it separates a limit on the line from a fixed limit on the description. The tag stays at 40 characters, well below the 60 that the warnings quote of a long tag, so I expect it to be named in full.

To avoid repeating this arithmetic in each case, I want a small helper, `sqafix_room`, beside `sqafix_line`. It builds the line with an empty description, takes off the CR LF and subtracts the rest from 8,189. For "EDGE" the empty line has 46 characters without its line end, which gives 8,143. For the tag of 40 it has 58, which gives 8,131.

I considered using the helper in the HUGE case as well, but I prefer to keep the hand-counted numbers there. They are an independent anchor: if someone changes `sqafix_line` by mistake, not every SqaFix expectation then shifts along with it. The comment above `sqafix_line` speaks of the case with a description of 9,000, which becomes ambiguous once a second case uses that length, so it should name HUGE.

The SqaFix warning is written out inside the HUGE case, while the Desc, Squish and MsgArea.Ctl warnings already have constants. Three cases will need the SqaFix text, so it deserves a constant, `kSqafixCut`, with the same wording. The HUGE case then still expects the same two complete warning lines.

The Tag line is the other limit without an exact pair. The cases have a tag of 100, which stays in MsgArea.Ctl, and tags of 110 and 120, which are left out. A Tag line begins with 17 characters, so 102 gives 119 and 103 gives 120, and the warning speaks of 120 characters or more. The tag of 102 must therefore appear in MsgArea.Ctl but not in the Squish and SqaFix files, and the tag of 103 must appear in none of them. The Squish word limit needs no new pair, since tags of 63 and 64 already cover it.

Single-line cases cannot show whether a warning counts an area that merely comes close to a limit, or names it as the first. For that I want one list with six further areas on lines 5 to 10: descriptions of 102 and 103, then tags of 63, 64, 102 and 103. The Desc warning must count one area and name OVER on line 6. The Squish and SqaFix warning must count three, starting with the tag of 64 on line 8. The MsgArea.Ctl warning must count one, the tag of 103 on line 10.

Two details of that list matter. Each long tag uses its own letter, because the path takes only the first eight characters, and equal beginnings would probably make the program choose other file names. The area left out of MsgArea.Ctl comes last, so the expected numbers 103 to 107 do not depend on whether an omitted area uses up a number, a question this test is not about.

The mixed run should compare whole files with those of a run on the ordinary list, as the table does, and check that exactly three lines are new on the error output. Searching for the three warnings alone would miss an additional one. I prefer a separate test to an extension of the table, because a table entry describes one line and one block, and stretching it to six areas would make the simple cases harder to read.

The values rest on the limits stated in the warning texts and on the line shapes that the helpers already spell out. I would avoid a sweep over many lengths: each run starts the tool, and lengths away from an edge add little. I also leave out named areas at the edge, because the exact form of their MsgArea line would have to be checked first. The numbered cases already decide the Tag limit.

@@ -46,10 +46,18 @@
 }
 
 // With a short tag, 41 characters stand before the description, the opening quote included, and 5
-// after it: the closing quote, two spaces and "+r". The case with a description of 9,000 subtracts
-// these two numbers from the line limit.
+// after it: the closing quote, two spaces and "+r". The HUGE case subtracts these two numbers from
+// the line limit by hand; the other cases at that limit use sqafix_room().
 std::string sqafix_line(const std::string& tag, const std::string& description) {
   return padded(padded("EchoArea " + tag, 32) + "F", 40) + "\"" + description + "\"  +r\r\n";
+}
+
+// The length of the longest description that SqaFix still reads whole after this tag. A long tag
+// moves the description to the right and so leaves less: 8,143 after a tag of 4, 8,131 after one
+// of 40.
+std::size_t sqafix_room(const std::string& tag) {
+  // The CR LF does not count towards the 8,189 characters.
+  return 8189 - (sqafix_line(tag, "").size() - 2);
 }
 
 // The line beginnings for Desc and Tag have 17 characters each, so a value of 102 gives a line of
@@ -101,6 +109,9 @@
 const std::string kDescCut =
     kPrefix + "Desc values cut so that their line has 119 characters, the most the area "
               "compiler reads as one line: 1, first ";
+const std::string kSqafixCut =
+    kPrefix + "SqaFix descriptions cut so that their line has 8,189 characters, the most "
+              "SqaFix reads: 1, first ";
 const std::string kTosserLeftOut =
     kPrefix + "areas left out of the Squish and SqaFix files because their tag has 64 "
               "characters or more, more than Squish reads of a word: 1, first ";
@@ -119,6 +130,12 @@
   const std::string b100(100, 'B');
   const std::string b120(120, 'b');
   const std::string n110(110, 'n');
+  // One more than a Desc line holds, and the two sides of the limit for a Tag line.
+  const std::string d103(103, 'd');
+  const std::string c102(102, 'C');
+  const std::string c103(103, 'C');
+  // Long enough to move the SqaFix description, short enough for a warning to quote it whole.
+  const std::string w40(40, 'W');
   // The cut counts all of the Desc value, not just the listed text. "[Fido] LONG.DESC - " takes 19
   // of the 102 characters and leaves 83; "[Fido] " takes 7 and leaves 95. A tag of 100 gives a Tag
   // line of 117 and stays in MsgArea.Ctl. A named area of 110 has a MsgArea line of 119, which
@@ -128,11 +145,21 @@
       {"ACS injected after a description of 102", "", "INJECT " + d102 + " ACS Hidden",
        squish_line("INJECT", "INJECT"), sqafix_line("INJECT", d102 + " ACS Hidden"),
        block(103, d102, "INJECT", "INJECT"), {kDescCut + "\"INJECT\" (line 5)"}},
+      // A Desc line of 119 stays whole; with one character more, just that one goes.
+      {"description of 102", "", "WHOLE " + d102, squish_line("WHOLE", "WHOLE"),
+       sqafix_line("WHOLE", d102), block(103, d102, "WHOLE", "WHOLE"), {}},
+      {"description of 103", "", "OVER " + d103, squish_line("OVER", "OVER"),
+       sqafix_line("OVER", d103), block(103, d102, "OVER", "OVER"),
+       {kDescCut + "\"OVER\" (line 5)"}},
       {"long description after a prefix, tag and separator",
        "DESC 3\r\nDESCPREF [Fido]\r\nDESCMID -\r\n", "LONG.DESC " + e150,
        squish_line("LONG.DESC", "LONGDESC"), sqafix_line("LONG.DESC", e150),
        block(103, "[Fido] LONG.DESC - " + e150.substr(0, 83), "LONG.DESC", "LONGDESC"),
        {kDescCut + "\"LONG.DESC\" (line 5)"}},
+      {"description that just fits after a prefix, tag and separator",
+       "DESC 3\r\nDESCPREF [Fido]\r\nDESCMID -\r\n", "LONG.DESC " + e150.substr(0, 83),
+       squish_line("LONG.DESC", "LONGDESC"), sqafix_line("LONG.DESC", e150.substr(0, 83)),
+       block(103, "[Fido] LONG.DESC - " + e150.substr(0, 83), "LONG.DESC", "LONGDESC"), {}},
       {"long tag as the description, after a prefix", "DESC 2\r\nDESCPREF [Fido]\r\n", b100,
        "", "", block(103, "[Fido] " + b100.substr(0, 95), b100, "BBBBBBBB"),
        {kTosserLeftOut + "\"" + b100.substr(0, 60) + "...\" (line 5)",
@@ -140,14 +167,32 @@
       {"description of 9,000 for SqaFix", "", "HUGE " + h9000, squish_line("HUGE", "HUGE"),
        sqafix_line("HUGE", h9000.substr(0, 8189 - 41 - 5)),
        block(103, h9000.substr(0, 102), "HUGE", "HUGE"),
-       {kPrefix + "SqaFix descriptions cut so that their line has 8,189 characters, the most "
-                  "SqaFix reads: 1, first \"HUGE\" (line 5)",
-        kDescCut + "\"HUGE\" (line 5)"}},
+       {kSqafixCut + "\"HUGE\" (line 5)", kDescCut + "\"HUGE\" (line 5)"}},
+      {"description that just fits SqaFix", "", "EDGE " + h9000.substr(0, sqafix_room("EDGE")),
+       squish_line("EDGE", "EDGE"), sqafix_line("EDGE", h9000.substr(0, sqafix_room("EDGE"))),
+       block(103, h9000.substr(0, 102), "EDGE", "EDGE"), {kDescCut + "\"EDGE\" (line 5)"}},
+      {"description one too long for SqaFix", "",
+       "EDGE " + h9000.substr(0, sqafix_room("EDGE") + 1), squish_line("EDGE", "EDGE"),
+       sqafix_line("EDGE", h9000.substr(0, sqafix_room("EDGE"))),
+       block(103, h9000.substr(0, 102), "EDGE", "EDGE"),
+       {kSqafixCut + "\"EDGE\" (line 5)", kDescCut + "\"EDGE\" (line 5)"}},
+      // It is the line that is limited, so a longer tag leaves less of the description.
+      {"description of 9,000 after a tag of 40", "", w40 + " " + h9000,
+       squish_line(w40, "WWWWWWWW"), sqafix_line(w40, h9000.substr(0, sqafix_room(w40))),
+       block(103, h9000.substr(0, 102), w40, "WWWWWWWW"),
+       {kSqafixCut + "\"" + w40 + "\" (line 5)", kDescCut + "\"" + w40 + "\" (line 5)"}},
       {"tag of 63", "", t63 + " Sixty-three", squish_line(t63, "TTTTTTTT"),
        sqafix_line(t63, "Sixty-three"), block(103, "Sixty-three", t63, "TTTTTTTT"), {}},
       {"tag of 64", "", t64 + " Sixty-four", "", "",
        block(103, "Sixty-four", t64, "TTTTTTTT"),
        {kTosserLeftOut + "\"" + t64.substr(0, 60) + "...\" (line 5)"}},
+      // Tag lines of 119 and 120 characters.
+      {"tag of 102", "", c102 + " Just fits", "", "",
+       block(103, "Just fits", c102, "CCCCCCCC"),
+       {kTosserLeftOut + "\"" + c102.substr(0, 60) + "...\" (line 5)"}},
+      {"tag of 103", "", c103 + " One too long", "", "", "",
+       {kTosserLeftOut + "\"" + c103.substr(0, 60) + "...\" (line 5)",
+        kControlLeftOut + "\"" + c103.substr(0, 60) + "...\" (line 5)"}},
       {"tag of 120", "", b120 + " Too long for all", "", "", "",
        {kTosserLeftOut + "\"" + b120.substr(0, 60) + "...\" (line 5)",
         kControlLeftOut + "\"" + b120.substr(0, 60) + "...\" (line 5)"}},
@@ -188,6 +233,50 @@
   }
 }
 
+TEST(LimitRun, WarningsCountOnlyTheAreasBeyondALimit) {
+  const std::string d102(102, 'd');
+  // A letter of its own for each tag keeps the names made of the first eight characters apart.
+  const std::string k63(63, 'K');
+  const std::string l64(64, 'L');
+  const std::string m102(102, 'M');
+  const std::string n103(103, 'N');
+  RunResult clean_run;
+  Files clean = run_on(kSettings, kList, clean_run);
+  ASSERT_EQ(clean_run.status, 0);
+  RunResult run;
+  // Lines 5 to 10 of the list. The area that MsgArea.Ctl cannot take comes last, so the numbers
+  // of the others do not depend on it.
+  Files files = run_on(kSettings,
+                       kList + "WHOLE " + d102 + "\r\nOVER " + d102 + "d\r\n" + k63 +
+                           " Kilo\r\n" + l64 + " Lima\r\n" + m102 + " Mike\r\n" + n103 +
+                           " November\r\n",
+                       run);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(files.squish, clean.squish + squish_line("WHOLE", "WHOLE") +
+                              squish_line("OVER", "OVER") + squish_line(k63, "KKKKKKKK"));
+  EXPECT_EQ(files.sqafix, clean.sqafix + sqafix_line("WHOLE", d102) +
+                              sqafix_line("OVER", d102 + "d") + sqafix_line(k63, "Kilo"));
+  EXPECT_EQ(files.msgarea, clean.msgarea + block(103, d102, "WHOLE", "WHOLE") +
+                               block(104, d102, "OVER", "OVER") +
+                               block(105, "Kilo", k63, "KKKKKKKK") +
+                               block(106, "Lima", l64, "LLLLLLLL") +
+                               block(107, "Mike", m102, "MMMMMMMM"));
+  const std::string warnings[] = {
+      kDescCut + "\"OVER\" (line 6)\n",
+      kPrefix + "areas left out of the Squish and SqaFix files because their tag has 64 "
+                "characters or more, more than Squish reads of a word: 3, first \"" +
+          l64.substr(0, 60) + "...\" (line 8)\n",
+      kControlLeftOut + "\"" + n103.substr(0, 60) + "...\" (line 10)\n"};
+  for (const std::string& warning : warnings)
+    EXPECT_NE(run.err.find(warning), std::string::npos) << warning << run.err;
+  // One line for each warning and no other.
+  std::size_t lines = 0;
+  for (char byte : run.err) lines += byte == '\n';
+  std::size_t clean_lines = 0;
+  for (char byte : clean_run.err) clean_lines += byte == '\n';
+  EXPECT_EQ(lines, clean_lines + 3) << run.err;
+}
+
 TEST(LimitRun, TheInjectedBlockHoldsOnlyTheSettingsAccessLevel) {
   RunResult run;
   // The area after the oversized one shows that the list is read on normally and that the cut area
